Integer cells hold 64-bit values, and `setFromInt` stores them in full, but a whole number that arrives as text is limited to the range of `int`. Text such as "3000000000" cannot be stored in an integer cell with `setFromUtf8`, and a string cell holding it cannot give it through `asInt`. Large identifiers therefore work as numbers but not as text. Please let plain decimal integer texts use the full 64-bit range in both directions. `asLong` should refuse such a text in a string cell with its usual "cannot be converted to an integer" exception. Texts within `int` must convert as before.

The limit comes from the return type of the two converters that this class relies on. In `setFromUtf8`, the integer case assigns `utf8_to_int(s, wide)` to `value.integer`, and in `as` the string case assigns `string_to_int(std::wstring(valueText()))` to `result.integer`. Both targets are 64 bits wide, yet both functions are declared to return `int`. `integerValue` has the same call in its string case, although it returns `std::int64_t` itself.

The mismatch matters because the same number is accepted or not depending on how it arrives. `column_cells.cpp` feeds cells through both `setFromUtf8` and `setFromInt`, so an integer column held as text has a narrower range than the same column held as numbers. A value such as 3000000000 is an ordinary order or account number, and nothing about integer storage rules it out.

The cleanest fix in the abstract would be for the shared converters to return 64 bits. They are declared in other headers, however, and may have other users that depend on `int` and on its overflow behaviour. The need belongs to the cell, which is the place that has 64-bit storage, so I keep the change here and leave those functions as they are.

Going through the double converter and rounding is another possibility, but it is wrong for this purpose. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. It would also start accepting forms such as "3e9" for an integer, which is a separate decision. The text has to be read as an integer from the start.

I therefore add a narrow reader, `integerBeyondInt`, which answers only for texts that `int` cannot hold. It skips leading white space, accepts one optional sign, requires nothing but decimal digits after that, and parses them with `std::from_chars` into an `std::int64_t`. If the text has any other shape, if the number exceeds 64 bits, or if it fits `int`, the function returns `std::nullopt` and the existing converter decides as it does now. That order is what protects current behaviour: "true", the empty text, malformed numbers and small numbers all still go to `utf8_to_int` or `string_to_int`, with their own results and error texts.

The source is UTF-8 bytes in one direction and wide characters in the other. `std::from_chars` reads only `char`, so the reader is a template over the character type and copies the sign and digits into a narrow string. Each character is checked to lie between '0' and '9' before it is cast, so the cast cannot lose anything. A byte that is not well-formed UTF-8 fails that check too, and the text then reaches `utf8_to_int`, whose rule for such bytes stays in force. A plus sign is skipped rather than copied, because `std::from_chars` does not accept one.

Take the text "3000000000" and an integer cell. Today `setFromUtf8` calls `utf8_to_int`, and since the largest 32-bit `int` is 2147483647, the value 3000000000 cannot come out of it; judging by its declared contract, the call probably throws `std::runtime_error`. With the reader in front, all ten digits are accepted, the parsed number is above `INT_MAX`, and `value.integer` becomes 3000000000. For the text "42" the reader gives up on length alone, `utf8_to_int` returns 42, and the cell holds 42 as before.

That length check deserves a word. The smallest magnitude beyond a 32-bit `int` is 2147483648, which has ten digits, so a text shorter than ten characters can never qualify. Most cells in an integer column probably hold short texts, and they skip the scan and the copy entirely. Leading zeros or blanks can make a small number longer than that, but the range test after parsing sends it back to the usual converter.

`asLong` needs attention because it takes its number from `integerValue` and then checks it against `INT32_MIN` and `INT32_MAX`. Until now a string cell could not bring it anything outside that range. With the wider reading, a string cell holding "3000000000" reaches the range check with n equal to 3000000000 and falls through to `refuseInteger(formatInteger(n).view())`. The caller then gets a `ZivozIzException` whose message says "Value 3000000000 cannot be converted to an integer". That is a visible difference from whatever the converter raises, and it is the better answer, because the method then refuses an oversized text just as it refuses an oversized integer. The code there needs no new branch, only a comment that explains why a string cell can arrive at that point.

The limits of the 64-bit range need no special arithmetic. "9223372036854775807" and "-9223372036854775808" both parse, the second because the minus sign is copied along with the digits instead of being applied afterwards. "9223372036854775808" makes `std::from_chars` report an error, so the text goes to the existing converter, which cannot represent it either. A sign with no digits, or two signs in a row, also goes to the converter. Trailing blanks do the same, since only leading white space is skipped.

To keep the three call sites from drifting apart, two small functions, `integerFromUtf8` and `integerFromText`, pair the reader with the matching converter. `as` and `integerValue` must share the wide one, because `asInt` and `asLong` are meant to see the same number. Both functions return before anything is assigned, so a text that is refused by an exception still leaves `value` or `converted` untouched.

Tests should store "3000000000" and "-3000000000" in an integer cell, then read the same texts from a string cell through `asInt`. The two 64-bit limits should be checked exactly, together with 9007199254740993, which would expose a detour through double. "2147483647" and "2147483648" pin the point where the reader takes over. For `asLong`, a string cell with "3000000000" should produce the exception with code 100, and one with "2147483647" should return that number. A digit text with a letter at the end, such as "3000000000x", should still fail as a text that is no number.

@@ -5,7 +5,8 @@
  * buffer and reset the value to cover it. Setters store into `value` according to storageType.
  * as() converts into `converted` and returns its address, so each call overwrites what the
  * previous call returned. Numbers become text through to_chars into fixed narrow buffers, and are
- * then widened into the cell's own buffer.
+ * then widened into the cell's own buffer. Texts become integers over the full 64 bits: a decimal
+ * text that int cannot hold is read here, any other by utf8_to_int or string_to_int.
  */
 #include "module/transfer/value_cell.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,6 +70,52 @@
 }
 
 std::int64_t zeroOrOne(bool nonZero) { return nonZero ? 1 : 0; }
+
+// The smallest magnitude beyond int, 2147483648, has ten digits; a shorter text always fits int.
+constexpr std::size_t kFewestDigitsBeyondInt = 10;
+
+// The value of a decimal integer text that fits 64 bits but not int: leading white space, an
+// optional sign, then digits to the end. Nothing for every other text, numbers within int
+// included: those stay with utf8_to_int and string_to_int, with their results and their errors.
+// Example: "3000000000" gives 3000000000, while "42", "3e9" and "3000000000x" give nothing.
+template <class Char>
+std::optional<std::int64_t> integerBeyondInt(std::basic_string_view<Char> source) {
+  if (source.size() < kFewestDigitsBeyondInt) return std::nullopt;
+  std::size_t i = 0;
+  // The range covers tab, LF, VT, FF and CR.
+  while (i < source.size() && (source[i] == ' ' || (source[i] >= '\t' && source[i] <= '\r'))) ++i;
+
+  // from_chars reads only char and takes no plus sign, so the number is copied without one.
+  std::string number;
+  if (i < source.size() && (source[i] == '-' || source[i] == '+')) {
+    if (source[i] == '-') number.push_back('-');
+    ++i;
+  }
+  for (; i < source.size(); ++i) {
+    if (source[i] < '0' || source[i] > '9') return std::nullopt;
+    number.push_back(static_cast<char>(source[i]));
+  }
+
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+  // No digits at all, or more than 64 bits.
+  if (error != std::errc()) return std::nullopt;
+  if (n >= INT_MIN && n <= INT_MAX) return std::nullopt;
+  return n;
+}
+
+// Text to integer storage, from the UTF-8 bytes of a table.
+std::int64_t integerFromUtf8(const std::string& s) {
+  if (const auto n = integerBeyondInt<char>(s)) return *n;
+  std::wstring wide;
+  return utf8_to_int(s, wide);
+}
+
+// Text to integer storage, from the wide text of a string cell.
+std::int64_t integerFromText(std::wstring_view source) {
+  if (const auto n = integerBeyondInt<wchar_t>(source)) return *n;
+  return string_to_int(std::wstring(source));
+}
 
 }  // namespace
 
@@ -204,11 +252,9 @@
       value.real = utf8_to_double(s, wide);
       break;
     }
-    case kStorageInteger: {
-      std::wstring wide;
-      value.integer = utf8_to_int(s, wide);
-      break;
-    }
+    case kStorageInteger:
+      value.integer = integerFromUtf8(s);
+      break;
     case kStorageBinary:
       // From text to zero/one, any non-empty text gives 1, "0" included.
       value.integer = zeroOrOne(!s.empty());
@@ -294,7 +340,7 @@
     }
     case kStorageString:
       if (kind == kStorageDouble) result.real = string_to_double(std::wstring(valueText()));
-      if (kind == kStorageInteger) result.integer = string_to_int(std::wstring(valueText()));
+      if (kind == kStorageInteger) result.integer = integerFromText(valueText());
       // Any non-null text counts as 1, the empty text included.
       if (kind == kStorageBinary) result.integer = zeroOrOne(value.string.text != nullptr);
       // A plain copy of value, so converted points at the cell's buffer and owns no text of its
@@ -315,6 +361,8 @@
 std::int32_t ValueCell::asLong() {
   const std::int64_t n = integerValue();
   if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+  // A string cell gets here too: its text may hold an integer beyond 32 bits, which is refused
+  // like one from integer storage, "3000000000" as 3000000000.
   // Double storage reports the refused value in its double form: 3e9 is refused as "3e+09", not as
   // the rounded integer.
   if (storageType == kStorageDouble) refuseInteger(formatDouble(value.real).view());
@@ -423,7 +471,7 @@
     case kStorageBinary:
       return value.integer;
     case kStorageString:
-      return string_to_int(std::wstring(valueText()));
+      return integerFromText(valueText());
     default:
       return 0;
   }
